The consensus tests cover clips read from the forward strand only. A clip may also be marked reversed, in which case its sequence is the reverse complement of the stored bases between its two offsets. Alignment, voting or polishing could ignore that mark, or cut the wrong stretch, and these tests would still pass. Please cover reversed clips in the clip sequence itself, the alignment statistics, every existing vote case, both polishing tests and the alignment of a haplotype's clips together. Clips of either strand that carry the same sequence must give the same result, and the existing expectations must stay as strict as they are.

SvReadClip has a reversed flag, and its contract is that the clip's sequence is then the reverse complement of the stored bases in [soff, eoff). The vote loop in Votes builds every clip with clipOf(c.seq, c.cigar, c.start), PolishesNoisyCopies builds its nine with clipOf(s), and OnePassPutsMissingBasesBack builds three with clipOf(truth). None of these sites sets reversed, so the consensus code is only exercised on sequences that lie in the read exactly as they are compared.

This matters because strand errors are quiet. A consensus step that read the stored bases directly would still be correct for forward clips, and would feed complementary bases into the vote for reversed ones. The consensus would then drift towards bases that no read supports, without any crash to point at the cause.

The property I want to pin down is simple: two clips that carry the same sequence must behave identically, whichever strand they are stored on. That lets me reuse the expectations that are already in the vote table instead of inventing new ones. A reversed clip needs only a read that stores the reverse complement, the matching offsets and the flag.

So the central piece is a helper, reversedClipOf, with the same parameters as clipOf. It stores GAT, then the reverse complement of the wanted sequence, then CCAGT, and sets qstart to 3 and qend to 3 plus the sequence length. The two flanks differ in length on purpose. Code that reverse-complements the whole read and then applies the forward offset 3 would land on the wrong bases, because in the reversed read the stretch starts after the 5 complemented bases of CCAGT.

The first vote case shows the effect with values. The consensus is ACGTA, and three clips vote T, T and C at position 2, which gives ACTTA. Under the present loop all three are forward, so the result is ACTTA whether or not reversed is honoured. With all three reversed, the first clip is stored as GATACCAGT with range [3, 4). Correct code turns the stored A back into T and still gets ACTTA. Code that ignored the flag would count A, A and G, arrive at ACATA, and fail the comparison.

The same case with strands in turn is useful as well. With the pattern "+-", the second clip is the reversed one. If the flag were ignored, the votes would be T, A and C, one each, and the byte-order tie rule would pick A, so the text would be ACATA again. I therefore run every vote case with four patterns: all forward, all reversed, and the two alternations. The pattern index comes from clips.size() % 2, so a case with a single clip simply runs forward twice and reversed twice, which is harmless.

I considered adding separate reversed rows to the vote table. That would duplicate sequences and expected texts, and a later case could easily be added for one strand only. Running the whole table under each pattern keeps one expected text per case and covers future rows automatically. The check that an unchanged consensus keeps its buffer stays inside the loop, so it applies to reversed clips too. The trace message has to name the pattern, since a case name alone would no longer identify a failing run.

The vote table passes its CIGARs by hand, so it says nothing about alignToConsensus. For that I add a test with a 200-base consensus and three clips: an exact copy, a copy lacking 6 bases, and a copy with 4 extra bases. Their expected match counts are 200, 194 and 200. The documented scoring of match 1, mismatch -4, open -6 and extend -1 settles this: the clip with 6 bases missing cannot score above 194 matches minus 11 for one gap, and the one with 4 more cannot exceed 200 minus 9. Any alignment that reaches those scores has exactly one gap.

I leave the position of the gap open, because an indel next to a repeated base can be placed in more than one way. What must hold is that the forward and the reversed clip get the same placement, since both present the same string to the aligner. The helper expectSameAlignment compares the CIGAR text, the consensus span and the five counters, and names the reversed clip's fields first, as the values under test.

Below both of these sits clipSequence, which deserves a direct test so that a failure can be located. For the read TTAACGGTT and range [2, 7), the stored stretch is AACGG. The forward clip must return a pointer to base 2 of the read with length 5, as its contract is a view rather than a copy. The reversed clip must return CCGTT and keep it in revSeq. A reversed clip whose qend lies below its qstart has no sequence, so it must give null and length 0 just as the contract says for any clip.

In PolishesNoisyCopies I keep the random draws and both distance bounds, and change only where the sequences are stored. Clip 0 has to remain forward, because the seed consensus is taken straight from its read's bases and would otherwise be the complement with flanks. Using i % 3 as the condition makes clips 0, 3 and 6 forward and the other six reversed. With a majority reversed, code that ignores the strand could not rely on the forward copies to carry the vote. Since each clip still reads as the same s, the polishing result should be the one the existing bounds already accept.

OnePassPutsMissingBasesBack follows the same reasoning with three clips: the first is forward and the other two are reversed. One reversed clip out of three would be a weak choice, because two correct forward copies could outvote it and hide the error. All three clips read as the truth, so every missing base still has three votes and one pass must restore the text. The comment there calls the clips exact copies of the truth, which is no longer true of the stored bases, so it has to be reworded.

The last gap is the path that prepares and aligns all clips of a haplotype together. prepareClipSequences exists so that tasks can read sequences side by side, which relies on the reverse complements being filled beforehand. I check revSeq for the two reversed clips after that call, then compare alignClipsToConsensus with alignToConsensus run on copies taken before the preparation. The context has no pool, so the work runs in line and the test stays deterministic. I also compare each reversed clip with its forward partner directly.

I leave the k-mer matching alone. There the strand is decided from a read's main record and not from a flag that a test sets, so it would need records with tags and a read cache, which is a different kind of fixture. The opening comment gains a mention of clips on the other strand, so that it still describes what the tests cover. No production behaviour changes, and no present expectation is relaxed.

@@ -1,6 +1,7 @@
 // Consensus polishing and k-mer matching of one-sided reads, on reads made
 // in memory: alignment statistics, the vote per position (insertions in front
-// of the next base, ties by byte order), and the best-over-second rule.
+// of the next base, ties by byte order), clips stored on the other strand,
+// and the best-over-second rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,59 @@
     if (cigar) c.cigar = Cigar(cigar);
     c.consStart = consStart;
     return c;
+}
+
+std::string revComp(const std::string& seq)
+{
+    std::string out(seq.rbegin(), seq.rend());
+    for (char& b : out) b = b == 'A' ? 'T' : b == 'C' ? 'G' : b == 'G' ? 'C' : 'A';
+    return out;
+}
+
+// A clip with the same sequence as clipOf(seq, cigar, consStart), but stored on the other strand.
+// The bases around it differ in number, so that offsets counted from the wrong end of the read
+// give another sequence.
+SvReadClip reversedClipOf(const std::string& seq, const char* cigar = nullptr, int32_t consStart = 0)
+{
+    SvReadClip c = clipOf("GAT" + revComp(seq) + "CCAGT", cigar, consStart);
+    c.rc.qstart = 3;
+    c.rc.qend = 3 + int32_t(seq.size());
+    c.reversed = true;
+    return c;
+}
+
+void expectSameAlignment(const SvReadClip& got, const SvReadClip& want)
+{
+    EXPECT_EQ(got.cigar.toString(), want.cigar.toString());
+    EXPECT_EQ(got.consStart, want.consStart);
+    EXPECT_EQ(got.consEnd, want.consEnd);
+    EXPECT_EQ(got.nMatch, want.nMatch);
+    EXPECT_EQ(got.nMismatch, want.nMismatch);
+    EXPECT_EQ(got.nGap, want.nGap);
+    EXPECT_EQ(got.nExt, want.nExt);
+    EXPECT_EQ(got.maxGap, want.maxGap);
+}
+
+TEST(SvClipSequence, StoredBasesOrReverseComplement)
+{
+    // The stretch is AACGG as stored and CCGTT on the other strand.
+    SvReadClip fwd = clipOf("TTAACGGTT"), rev = clipOf("TTAACGGTT");
+    rev.reversed = true;
+    fwd.rc.qstart = rev.rc.qstart = 2;
+    fwd.rc.qend = rev.rc.qend = 7;
+    int32_t len = 0;
+    // a view of the read, not a copy
+    EXPECT_EQ(clipSequence(fwd, len), fwd.rc.read->bases + 2);
+    EXPECT_EQ(len, 5);
+    const char* s = clipSequence(rev, len);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s, size_t(len)), "CCGTT");
+    EXPECT_EQ(rev.revSeq, "CCGTT");
+
+    SvReadClip none = reversedClipOf("ACGT");
+    none.rc.qend = none.rc.qstart - 1;
+    EXPECT_EQ(clipSequence(none, len), nullptr);
+    EXPECT_EQ(len, 0);
 }
 
 TEST(SvConsensusAlign, IdentityAndNullSequence)
@@ -94,6 +148,32 @@
     EXPECT_EQ(c.maxGap, 6);
     EXPECT_EQ(c.consStart, 0);
     EXPECT_EQ(c.consEnd, 200);
+}
+
+TEST(SvConsensusAlign, ReversedClips)
+{
+    const std::string cons = randomSeq(200, 10);
+    // One gap and no mismatch is the best score each of these can reach; where the gap lands is
+    // the aligner's choice, but it has to be the same for both strands.
+    const struct {
+        const char* name;
+        std::string seq;
+        int32_t nMatch, nGap, nExt;
+    } cases[] = {
+        {"copy", cons, 200, 0, 0},
+        {"6 bases missing", cons.substr(0, 80) + cons.substr(86), 194, 1, 6},
+        {"4 bases more", cons.substr(0, 120) + "ACGT" + cons.substr(120), 200, 1, 4},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        SvReadClip fwd = clipOf(t.seq), rev = reversedClipOf(t.seq);
+        alignToConsensus(cons, fwd, false, 1);
+        alignToConsensus(cons, rev, false, 1);
+        EXPECT_EQ(rev.nMatch, t.nMatch);
+        EXPECT_EQ(rev.nGap, t.nGap);
+        EXPECT_EQ(rev.nExt, t.nExt);
+        expectSameAlignment(rev, fwd);
+    }
 }
 
 TEST(SvConsensusUpdate, Votes)
@@ -128,18 +208,24 @@
         {"soft clips skip bases", "ACGT", {{"TTGT", "2S2M", 2}}, "ACGT", false},
         {"pending insertion at the end is dropped", "ACGT", {{"ACGTGG", "4M2I", 0}}, "ACGT", false},
     };
-    for (const auto& t : cases) {
-        SCOPED_TRACE(t.name);
-        std::vector<SvReadClip> clips;
-        for (const Clip& c : t.clips) clips.push_back(clipOf(c.seq, c.cigar, c.start));
-        std::string cons = t.cons;
-        const char* before = cons.data();
-        EXPECT_EQ(updateConsensus(cons, clips, false), t.changed);
-        EXPECT_EQ(cons, t.want);
-        // The buffer is compared only where no change is expected, since a new consensus may be
-        // stored elsewhere.
-        if (!t.changed) {
-            EXPECT_EQ(cons.data(), before);
+    // The strands the clips are stored on, in turn; they must not change any vote.
+    for (const char* strands : {"++", "--", "+-", "-+"}) {
+        for (const auto& t : cases) {
+            SCOPED_TRACE(std::string(t.name) + ", strands " + strands);
+            std::vector<SvReadClip> clips;
+            for (const Clip& c : t.clips) {
+                const bool reversed = strands[clips.size() % 2] == '-';
+                clips.push_back(reversed ? reversedClipOf(c.seq, c.cigar, c.start) : clipOf(c.seq, c.cigar, c.start));
+            }
+            std::string cons = t.cons;
+            const char* before = cons.data();
+            EXPECT_EQ(updateConsensus(cons, clips, false), t.changed);
+            EXPECT_EQ(cons, t.want);
+            // The buffer is compared only where no change is expected, since a new consensus may
+            // be stored elsewhere.
+            if (!t.changed) {
+                EXPECT_EQ(cons.data(), before);
+            }
         }
     }
 }
@@ -181,7 +267,9 @@
             if (e < 5) s.push_back("ACGT"[rng() % 4]);         // insertion
             s.push_back(e < 7 ? "ACGT"[(rng() % 3 + 1 + (truth[p] == 'C') ) % 4] : truth[p]);
         }
-        SvReadClip c = clipOf(s);
+        // Six of the nine are stored on the other strand, so the forward ones cannot carry the
+        // vote alone. The first stays forward, as its stored bases are the seed.
+        SvReadClip c = i % 3 ? reversedClipOf(s) : clipOf(s);
         c.rc.rstart = 100;
         hap.clips.push_back(c);
     }
@@ -220,11 +308,34 @@
     // Cuts lie at least 50 apart, so 600 bases allow 11 at most; fewer than 10 would make the test
     // too weak.
     ASSERT_LE(hap.seq.size(), truth.size() - 10);
-    // The clips are exact copies of the truth, so every missing base has all three votes and a
-    // single pass must restore it.
-    for (int i = 0; i < 3; ++i) hap.clips.push_back(clipOf(truth));
+    // The clips all read as the truth, two of them from the other strand, so every missing base
+    // has all three votes and a single pass must restore it.
+    for (int i = 0; i < 3; ++i) hap.clips.push_back(i == 0 ? clipOf(truth) : reversedClipOf(truth));
     refineConsensus(ctx, hap);
     EXPECT_EQ(hap.seq, truth);
+}
+
+TEST(SvConsensusRefine, AlignsBothStrandsTogether)
+{
+    DiveZadaRE::Param param;
+    SvCallContext ctx(nullptr, param);
+    HapConsensus hap;
+    hap.seq = randomSeq(300, 11);
+    const std::string shorter = hap.seq.substr(0, 100) + hap.seq.substr(112);
+    hap.clips = {clipOf(hap.seq), reversedClipOf(hap.seq), clipOf(shorter), reversedClipOf(shorter)};
+    // Copied before the sequences are prepared, so these fill theirs on first use.
+    std::vector<SvReadClip> single = hap.clips;
+    prepareClipSequences(hap.clips);
+    EXPECT_EQ(hap.clips[1].revSeq, hap.seq);
+    EXPECT_EQ(hap.clips[3].revSeq, shorter);
+    alignClipsToConsensus(ctx, hap, 1);
+    for (size_t i = 0; i < single.size(); ++i) {
+        SCOPED_TRACE(i);
+        alignToConsensus(hap.seq, single[i], false, 1);
+        expectSameAlignment(hap.clips[i], single[i]);
+    }
+    expectSameAlignment(hap.clips[1], hap.clips[0]);
+    expectSameAlignment(hap.clips[3], hap.clips[2]);
 }
 
 // k-mer matching: reads without hard clips, anchored on the left at 0.
